When reading the reminder lists fails the first time the window is shown, the unread tabs stay empty however often the window is shown again, which looks as if no vehicle is due. Showing the window again should retry the load, without moving the window.

showEvent sets m_shown before it calls FormShow, and both the centring and the load depend on that one flag. FormShow opens the grids in order inside a single RunAction, so a DbError from one open shows its message and ends the loop. The grids after that point are not opened, and the next show skips the whole block because m_shown is already true. The flag records that the window has been shown, but it is also taken to mean that the lists were read.

I separate the two conditions. m_shown keeps guarding the move, and the load depends on whether the last grid is open. The loop reaches that grid only after the others have opened without an exception, and ListModel closes itself when its open fails, so an open last grid means a complete load. Resetting m_shown on failure would be shorter, but it would centre the window again after the person has moved it. A RunAction per grid would fill more tabs, but one lost connection could then bring up a message box for each list.

A retry may happen on a later day, and the comment in FormShow promises that the tabs are judged by the same day. I therefore close the grids before reading them again, so rows from an earlier attempt cannot sit beside rows read for a new date. The cost is that a retry failing at the first list leaves the tabs empty, even those an earlier attempt had filled. Restoring a minimised window can also deliver a show event, so I skip spontaneous ones; otherwise each restore could bring the error message back.

Suppose the open at index 2 fails on the first show. Today grids 0 and 1 have rows, 2 to 4 are empty, and a second show reads nothing. With the new condition the second show finds m_grids.last() closed and reads the five lists with one date. If the first load succeeds, the second show finds that grid open and reads nothing, as now. A test should pin down both cases, and also that the window keeps its position on the retry.

@@ -1,6 +1,7 @@
 /*
  * Builds one tab and one grid per reminder kind, then fills the grids the first time the dialog is
- * shown. Position ties the parts together: row i of kTabs, tab i, m_grids entry i and Kind value i
+ * shown; a load that failed is tried again at the next show. Position ties the parts together: row
+ * i of kTabs, tab i, m_grids entry i and Kind value i
  * + 1 mean the same reminder. The constructor sets only the columns; the rows come later through
  * VehicleReminders::listSource, so a caller can choose the tab with setPage before anything is
  * read.
@@ -82,13 +83,17 @@
 void TForm_sjwh_mrtx::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Later shows neither move the window again nor read the lists again.
+    // Later shows do not move the window again.
     if (!m_shown) {
         m_shown = true;
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+    }
+    // A failed load stops before the last grid is open, so an open last grid means that every list
+    // has been read. Until then each show tries again, except a spontaneous one (the window
+    // restored from minimised), which would only repeat the error message.
+    if (!e->spontaneous() && !m_grids.last()->isOpen())
         FormShow();
-    }
 }
 
 void TForm_sjwh_mrtx::FormShow()
@@ -97,6 +102,9 @@
     // the same day.
     const QDate today = Clock::today();
     RunAction([&] {
+        // After a failed load some grids may hold rows judged by an earlier day; drop them first.
+        for (int i = 0; i < m_grids.size(); ++i)
+            m_grids[i]->close();
         for (int i = 0; i < m_grids.size(); ++i)
             m_grids[i]->open(VehicleReminders::listSource(static_cast<VehicleReminders::Kind>(i + 1), today));
     });
